The round-trip check of the mapper tables looks up only values that the rows carry, so it never tries a value without a row. A reverse lookup that reports a key for such a value, or overwrites the caller's default on a miss, passes unnoticed in that check. For each table it covers, I want values that no row carries to be tried, expecting failure and an untouched output. The profile and level tables should get the same test for one missing value each. The check should also reject a listed shared choice whose value fewer than two rows carry.

`CheckRoundTrips` takes a table, its row count, an optional list of shared choices and an optional reverse function. It walks the rows, looks up each row's value and compares the key that comes back. Every lookup in that loop therefore starts from a value that is in the table, and `ASSERT_TRUE(found)` states that it must succeed. The other half of a reverse lookup, the answer for a value that no row has, is not exercised by the helper at all.

That half matters because `ReverseLookup` returns a bool and writes through a pointer. A caller can put its default in the variable first, ignore the miss and carry on with the default. This works only if a miss returns false and also leaves the variable alone. Suppose `ReverseLookup` assigned `*key` for each row before comparing the value. Every hit would still end with the right key, and the loop would pass. A version that returned true after running out of rows would pass as well.

I want the missing values to be an argument of the helper and not a separate test with its own list of tables. The helper already has the table, its name for the trace and the choice between the two kinds of lookup. I make the argument required and place it directly after the row count. The two arguments behind it keep their defaults, so a table without shared choices needs no filler, and whoever adds a table has to consider which values it lacks.

The lookup code now has to serve two loops, one for hits and one for misses. At present the choice between `reverse` and the generic `ReverseLookup` sits inside the row loop. Copying it would leave two places to keep equal, so I move it into a local lambda called `lookup`. It takes a value of the map's mapped type and a `uint32_t` pointer, and returns whether a key was found. For the row loop nothing changes: the key still starts at 0 and is filled by the same function as today.

One detail in the generic branch needs care. Today the temporary `k` is value-initialized and then copied into `key` whether or not the search succeeded. If I kept that, a miss would set the caller's number to 0, and the untouched-output check would fail because of the helper and not because of the code under test. So `k` starts from the number that the caller passed in. After a miss that writes nothing, the same number is copied back; if `ReverseLookup` does write, the changed number shows.

The output order table serves as an example, since it maps 0 to 1 and 1 to 2. The present lines look up 1 and 2 and expect the keys 0 and 1. The new lines do the same and then look up 0, which is a driver mode but not a library value. The expected result is false with the key still at 1234. With a faulty `ReverseLookup` that assigns the key before comparing, the key would come back as 0 or 1, and the second expectation would fail with "value 0" in its message.

Where a table allows it, I pick missing values that are keys of the same table, because those also expose a search on the wrong side of the map. That works for pixel format, intra refresh, output order and rate control, and for the three color tables. For rotation and slice mode the keys and the values are the same numbers, so I take the next number, 4 and 3. The extended rate control table uses one set of numbers on both sides too, and there I take 0 and 5.

The marker 1234 must not be a key that a lookup could legitimately return, and it is not a key of any table here. `EXPECT_EQ(code, 1234u)` in the next test uses the same number for the same purpose. I use EXPECT and not ASSERT for the misses, because nothing after them depends on the result, and one bad value should not hide the next one in the list.

The shared choices have a related weakness. An entry is consulted only when some row carries its value, so an entry for a value that has left the table is never looked at. An entry for a value with a single carrier adds nothing either. Take the pair `{4, 7}` of the primaries, where codes 6 and 7 both map to 4. If code 6 moved to another unique value, code 7 would still come back as 7, and the round trip would accept a pair that no longer describes a shared value.

To catch that, I count the rows per value while the loop runs, and afterwards require at least two carriers for each listed choice. In the changed-table example the count for 4 is 1, so the expectation fails and names the value. With the tables as they stand, each listed value has two or more carriers: 3 in the transfer table has four, and 3 in the matrix table has two. A value with no row gets a count of 0 from the map's operator, which fails in the same way.

The profile and level tables do not go through the helper, because their values repeat between codecs and no fixed choice is defined for them. A miss is still well defined there. The profile values contain no 6, and the level values end at 25, so I look up 6 and 26 directly beside the existing reverse check for `RC_MODE_CQ`. The variable `code` still holds 1234 at that point, so it can serve as the marker again.

The mapped types of several tables are enums, so the missing numbers have to be cast before `ReverseLookup` can compare them. These enums probably have a fixed underlying type, as those of the codec's own header do, which makes a number without an enumerator harmless. The cast stays in the helper, and the calls keep plain numbers. All existing checks remain, and only the test's own calls need the additional argument.

@@ -14,8 +14,12 @@
 
 // Every row maps forward, and a reverse lookup of its value finds a key that
 // maps to that value again; keys that share a value reverse to the fixed choice.
+// The values in `missing` are carried by no row: their lookup has to fail and to
+// leave the caller's variable alone. The argument has no default, so a new table
+// has to name some.
 template <typename Map>
 void CheckRoundTrips(const char* name, const Map& map, size_t rows,
+                     const std::vector<uint32_t>& missing,
                      std::map<uint32_t, uint32_t> sharedChoices = {},
                      bool (*reverse)(uint32_t, uint32_t*) = nullptr) {
     // Failures inside the helper would otherwise all point at the same lines; the trace adds the
@@ -24,21 +28,25 @@
     // The loop visits the rows that are present, so a deleted row would go unnoticed without this
     // count. A deliberate change to a table has to change the number passed in too.
     EXPECT_EQ(map.size(), rows);
+    // The color tables pass their own lookup, because a plain search could return whichever of
+    // several matching keys it meets first. The other tables leave reverse null and go through
+    // the generic ReverseLookup.
+    auto lookup = [&](typename Map::mapped_type value, uint32_t* key) {
+        if (reverse) return reverse(static_cast<uint32_t>(value), key);
+        // ReverseLookup writes through a pointer to the map's own key type, so the result lands in
+        // a variable of that type and is then converted to the common uint32_t. The variable
+        // starts from the caller's number, so a miss that writes nothing hands that number back.
+        typename Map::key_type k = static_cast<typename Map::key_type>(*key);
+        const bool found = ReverseLookup(map, value, &k);
+        *key = static_cast<uint32_t>(k);
+        return found;
+    };
+    // The number of rows that carry each value.
+    std::map<uint32_t, size_t> carriers;
     for (const auto& row : map) {
+        ++carriers[static_cast<uint32_t>(row.second)];
         uint32_t key = 0;
-        bool found;
-        // The color tables pass their own lookup, because a plain search could return whichever of
-        // several matching keys it meets first. The other tables leave reverse null and go through
-        // the generic ReverseLookup.
-        if (reverse) {
-            found = reverse(static_cast<uint32_t>(row.second), &key);
-        } else {
-            // ReverseLookup writes through a pointer to the map's own key type, so the result
-            // lands in a variable of that type and is then converted to the common uint32_t.
-            typename Map::key_type k{};
-            found = ReverseLookup(map, row.second, &k);
-            key = static_cast<uint32_t>(k);
-        }
+        const bool found = lookup(row.second, &key);
         // ASSERT returns from this helper, not from the test, so the tables after this one are
         // still checked. It also keeps the lookups below from running on a key that was never set.
         ASSERT_TRUE(found) << "value " << row.second;
@@ -55,29 +63,47 @@
             EXPECT_EQ(key, row.first) << "value " << row.second;
         }
     }
+    // A listed choice only means something for a value that several rows share. Primaries codes 6
+    // and 7 both map to 4; if code 6 moved away, the choice {4, 7} would still agree with code 7,
+    // and the loop above would not notice that it is out of date.
+    for (const auto& choice : sharedChoices) {
+        EXPECT_GE(carriers[choice.first], 2u) << "value " << choice.first;
+    }
+    for (uint32_t value : missing) {
+        // No table has the key 1234, so any key written on a miss shows.
+        uint32_t key = 1234;
+        EXPECT_FALSE(lookup(static_cast<typename Map::mapped_type>(value), &key))
+            << "value " << value;
+        EXPECT_EQ(key, 1234u) << "value " << value;
+    }
 }
 
 TEST(KX2V4l2TypesTest, MapperTablesRoundTrip) {
     // Calls without shared choices demand a one-to-one table. The profile and level tables could
     // not pass this way, since their values repeat between codecs: 0 is the value of profiles
     // 0x5000, 0x6000, 0x70000200 and 0x1000 alike.
-    CheckRoundTrips("pixfmt", KX2PixFmtMapper::kMap, 3);
-    CheckRoundTrips("intra refresh", KX2IntraRefreshMapper::kMap, 5);
-    CheckRoundTrips("output order", KX2VideoOutputOrderMapper::kMap, 2);
-    CheckRoundTrips("rotation", KX2VideoRotationMapper::kMap, 4);
-    CheckRoundTrips("rc mode", KX2RCModeMapper::kMap, 5);
-    CheckRoundTrips("extended rc mode", KX2ExtendedRCModeMapper::kMap, 5);
-    CheckRoundTrips("slice mode", KX2SliceModeMapper::kMap, 3);
+    //
+    // Where possible the missing values are keys of the same table, so that a search on the wrong
+    // side of the map finds them: the output order maps 0 to 1 and 1 to 2, which makes 0 a driver
+    // mode but no library value. Rotation, extended rc mode and slice mode use the same numbers on
+    // both sides and get numbers that are on neither.
+    CheckRoundTrips("pixfmt", KX2PixFmtMapper::kMap, 3, {0x7FA30C04, 0x7FA30C06});
+    CheckRoundTrips("intra refresh", KX2IntraRefreshMapper::kMap, 5, {2, 3, 4});
+    CheckRoundTrips("output order", KX2VideoOutputOrderMapper::kMap, 2, {0});
+    CheckRoundTrips("rotation", KX2VideoRotationMapper::kMap, 4, {4});
+    CheckRoundTrips("rc mode", KX2RCModeMapper::kMap, 5, {4});
+    CheckRoundTrips("extended rc mode", KX2ExtendedRCModeMapper::kMap, 5, {0, 5});
+    CheckRoundTrips("slice mode", KX2SliceModeMapper::kMap, 3, {3});
     // Color tables: shared values reverse to the fixed choices.
-    CheckRoundTrips("primaries", ColorAspects::kV4l2ToC2ColorPrimariesMap, 10, {{4, 7}, {0xFF, 3}},
-                    &ColorAspects::PrimariesCode);
+    CheckRoundTrips("primaries", ColorAspects::kV4l2ToC2ColorPrimariesMap, 10, {7, 9},
+                    {{4, 7}, {0xFF, 3}}, &ColorAspects::PrimariesCode);
     // Value 3 is shared by codes 1, 6, 14 and 15 and reverses to 15; 0xFF is shared by 0, 3, 9 and
     // 10 and reverses to 10. In all three color tables the fixed choice is the highest code that
     // carries the value.
-    CheckRoundTrips("transfer", ColorAspects::kV4l2ToC2ColorTransferMap, 19, {{3, 15}, {0xFF, 10}},
-                    &ColorAspects::TransferCode);
-    CheckRoundTrips("matrix", ColorAspects::kV4l2ToC2ColorMatrixMap, 11, {{3, 6}, {0xFF, 8}},
-                    &ColorAspects::MatrixCode);
+    CheckRoundTrips("transfer", ColorAspects::kV4l2ToC2ColorTransferMap, 19, {8, 18},
+                    {{3, 15}, {0xFF, 10}}, &ColorAspects::TransferCode);
+    CheckRoundTrips("matrix", ColorAspects::kV4l2ToC2ColorMatrixMap, 11, {7, 10},
+                    {{3, 6}, {0xFF, 8}}, &ColorAspects::MatrixCode);
 }
 
 TEST(KX2V4l2TypesTest, FixedRowsAndMissingValues) {
@@ -133,6 +159,11 @@
     uint32_t mode = 0;
     ASSERT_TRUE(ReverseLookup(KX2RCModeMapper::kMap, RC_MODE_CQ, &mode));
     EXPECT_EQ(mode, 7u);
+    // The profile and level tables repeat values between codecs and so skip the round trip, but a
+    // miss is well defined for them too. No profile has the value 6, and the levels end at 25.
+    EXPECT_FALSE(ReverseLookup(KX2V4L2ProfileMapper::kMap, 6, &code));
+    EXPECT_FALSE(ReverseLookup(KX2V4L2LevelMapper::kMap, 26, &code));
+    EXPECT_EQ(code, 1234u);
 
     // VP8 writes profile and level to one control.
     ASSERT_NE(ProfileLevelControlsFor(VP8), nullptr);
